The lost-COMMIT console test only compares the matricula numbers in the destination, so a copy with wrong names would pass. Check the refilled rows in full against the source, confirm that the run leaves the source table unchanged, and verify the same-row-count premise explicitly.

The test ends with one check on the data: GROUP_CONCAT over matricula must give "10,20,30". That shows the new keys arrived once each, but says nothing about nome. This run is reported as in doubt, so the test is the place to establish what the COMMIT really left behind. Two of the source names, Zoë and João, contain non-ASCII characters, which are the values most worth comparing, and the present check ignores them.

Suppose the destination ended with (10, NULL), (20, 'João'), (30, 'Ana'). The present check still sees "10,20,30" and passes. If I compare complete rows, the first row differs from (10, 'Zoë') and the test fails. I prefer reading both tables with the same ordered SELECT to writing a second GROUP_CONCAT with the names in it. The expected value then comes from the source itself, and a mismatch prints the rows. SqlClient::rows returns values byte for byte and NULL as nullopt, so a lost value cannot pass for an empty string. The existing key check stays, because it states the expected numbers literally.

The scenario also depends on a premise that the test sets up with the two INSERT statements but never checks: the destination starts with as many rows as the source, but different ones. If someone later adds a row to one INSERT only, a count could settle the doubt and the test would lose its point. I therefore assert before the run that there are three source rows, that the old destination rows are equal in number, and that their contents differ. These are ASSERT checks, since the run proves little without them.

Reading the source before the run also gives me a snapshot to compare with afterwards. The refill replaces rows in the destination, and the source must still hold its three rows even when the run fails. All these reads use the scratch databases' own clients, which talk to the server directly, so the proxy's dropped connection does not affect them. The program itself needs no change.

@@ -29,6 +29,15 @@
                       "INSERT INTO funcionarios VALUES (10, 'Zoë'), (20, 'João'), (30, 'Ana');");
     destination.sql().exec("CREATE TABLE funcionarios (matricula INT, nome VARCHAR(30)) ENGINE=InnoDB;"
                            "INSERT INTO funcionarios VALUES (1, 'a'), (2, 'b'), (3, 'c');");
+    const std::string everyRow = "SELECT matricula, nome FROM funcionarios ORDER BY matricula";
+    const std::vector<testsupport::Row> sourceRows = source.sql().rows(everyRow);
+    ASSERT_EQ(sourceRows.size(), 3U);
+    // The premise of the case: as many rows before the run as after it, so that a count tells
+    // nothing, but other rows, so that the checks at the end can tell the new from the old.
+    const std::vector<testsupport::Row> formerRows = destination.sql().rows(everyRow);
+    ASSERT_EQ(formerRows.size(), sourceRows.size());
+    ASSERT_NE(formerRows, sourceRows);
+
     QTemporaryDir folder{QDir::tempPath() + QStringLiteral("/conversor-report-XXXXXX")};
     ASSERT_TRUE(folder.isValid());
     const QString reportPath = folder.filePath(QStringLiteral("relatorio.json"));
@@ -69,6 +78,11 @@
     // It was made: the proxy passed the COMMIT on before it dropped the link.
     EXPECT_EQ(destination.sql().value("SELECT GROUP_CONCAT(matricula ORDER BY matricula) FROM funcionarios"),
               std::optional<std::string>("10,20,30"));
+    // And made whole: the names came with their numbers, byte for byte.
+    const std::vector<testsupport::Row> destinationRows = destination.sql().rows(everyRow);
+    EXPECT_EQ(destinationRows, sourceRows);
+    // The rows replaced were the destination's; the source keeps its own.
+    EXPECT_EQ(source.sql().rows(everyRow), sourceRows);
 }
 
 }  // namespace
